Some failed checks of the admin window's tests say almost nothing about what went wrong. A popover or a bowl rule choice outside its bounds fails with a bare false, without either rectangle. A missing journal label does not say what the journal held instead. A text with an ordinary space inside its guillemets is quoted without its origin, although it may be a tooltip, an accessible name or a menu command. These failures should give the measured rectangles and the overshoot, the labels found, and the holder of the text. What passes or fails must stay the same.

These tests judge a real window, so a failure is often a matter of a few pixels that depend on the fonts and the display of the machine. The message is then the main evidence. Several checks reduce what they computed to a bool before Google Test sees it, and the values behind the bool are lost. The conditions themselves are sound, so my work is on what a failing check says, not on what it decides.

The clearest case is expectPopoverInside. It builds inWindow from the window's global position and size, then passes inWindow.contains(popover.geometry()) to EXPECT_TRUE. On failure the output shows the expression, the value false and the text of what. Neither rectangle appears, so a popover one pixel too low looks the same as one opened on the wrong side. The loop over the children has the same weakness: it adds the class name, but several children can share a class.

Take a window at (0, 0) of 1280 x 800 and a popover at (40, 560) of 300 x 260. QRect::bottom() is the last row inside the rectangle, so it is 799 for the window and 819 for the popover. Today the failure says false and the context text. It should say "(40, 560) 300 x 260 is not whole inside (0, 0) 1280 x 800, 20 px past the bottom", which already points at the vertical placement.

The bowl rule's checks follow the same pattern. choice.rect().contains(option->geometry()) names the option's text and the window width, and the check of choice against its parent gives only the width. An option may go past the right edge because the row did not wrap, or past the bottom because the control did not grow. Those are different faults, and the present output does not separate them.

I could append both rectangles with << at each of the four checks. That repeats the same formatting four times and still leaves the reader to do the subtraction. Google Test has a type for this purpose: a predicate that returns ::testing::AssertionResult explains itself inside EXPECT_TRUE. One predicate, holdsWhole, therefore serves all four checks, and the context that each of them already streams stays at the call.

The predicate must not decide anything new. It calls outer.contains(inner) first and returns success on that answer alone, and the edge distances are computed only after a refusal. This matters for null rectangles, because QRect::contains refuses them whatever their position. If I derived the verdict from the four distances, an empty control could pass. With contains in charge it still fails, and the message shows 0 x 0 even when no edge is crossed.

The signs of the distances need care. For left and top, the overshoot is the outer coordinate minus the inner one. For right and bottom, it is the inner coordinate minus the outer one. Both sides use the inclusive right() and bottom() of QRect, so the usual difference of one cancels out. Only positive distances are printed, and a rectangle too large on two sides names both edges.

journalHas loses information in a similar way. It walks sortedLog(), returns true on the first equal label and false at the end, having read every label without keeping any. If the journal holds "A" and "B" and the test asks for "Mode admin", the output is only false. The organiser's mode may never have been journalised, or its wording may have changed, and the reader has to rerun under a debugger to learn which.

I let journalHas return an AssertionResult too and collect the labels it passes. The example then ends with the missing label followed by "A | B". The comparison, the order of the walk and the early return are unchanged. Since the result converts to bool implicitly, uses inside EXPECT_TRUE keep working, and returning it from a function declared bool would compile too. An empty journal gives an empty list after the colon, which is an answer in itself.

guillemetsApart does return the offending texts, but not where they come from. Its check receives a tooltip, an accessible name, a label, a button, a placeholder or an action's text, and records only the string. If "Ouvrir « Loto »" with ordinary spaces turns up, someone must search for the widget. I pass the kind of text and its holder along, so the entry becomes, for a button named openButton, text of QPushButton "openButton": Ouvrir « Loto ». An unnamed holder shows empty quotes, and its class still helps.

Recording the holder affects removeDuplicates. Two widgets with the same bad text used to give one entry and now give two when their class or name differs, and a menu command whose tooltip follows its text probably appears once for each. I accept that, because each entry is a place to correct. The list is empty in exactly the same cases as before, since the condition on the guillemets does not move. I use the form of arg() that takes all the strings together, so that a percent sign in a user's text cannot be taken for a placeholder.

No new test case is needed, as the existing cases already run every changed condition on its passing path. What has to hold is that they still pass, which follows from contains, the label equality and the guillemet condition being kept. The failing path can be checked by hand, by narrowing an outer rectangle for a moment and reading the message. The helpers stay in the anonymous namespace ahead of the fixture, so the later helpers of the file can call them and nothing outside it is affected.

@@ -39,6 +39,41 @@
     QStringLiteral("Mode présentateur : le premier numéro démarre le vrai loto. Pour un test fictif, passez en mode "
                    "admin avant le premier numéro.");
 
+// A rectangle as a failed check tells it: its top left corner, then its size.
+std::string rectangleText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether `outer` holds `inner` whole; a failure gives both and how far `inner` goes past each edge.
+::testing::AssertionResult holdsWhole(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Edge
+    {
+        const char* name;
+        int past;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectangleText(inner) << " is not whole inside " << rectangleText(outer);
+    for (const Edge& edge : {Edge{"left", outer.left() - inner.left()},
+                             Edge{"top", outer.top() - inner.top()},
+                             Edge{"right", inner.right() - outer.right()},
+                             Edge{"bottom", inner.bottom() - outer.bottom()}}) {
+        if (edge.past > 0) {
+            failure << ", " << edge.past << " px past the " << edge.name;
+        }
+    }
+    return failure;
+}
+
 struct ApplicationWindowTest : ::testing::Test
 {
     ApplicationRun& run() { return stand.run(); }
@@ -53,14 +88,18 @@
         ASSERT_EQ(navigator().step(), step);
     }
 
-    bool journalHas(const QString& label)
+    // Whether the journal has a line of that label; a failure gives the labels it has instead.
+    ::testing::AssertionResult journalHas(const QString& label)
     {
+        QStringList labels;
         for (const LogEntry* entry : ctl().night()->sortedLog()) {
             if (entry->label() == label) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            labels << entry->label();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << label.toStdString() << "\" in the journal: "
+                                             << labels.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The welcome screen of the play step, then the real-start sheet's way to a test in admin mode.
@@ -264,7 +303,7 @@
 {
     ASSERT_TRUE(popover.isVisible()) << what.toStdString();
     const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(inWindow.contains(popover.geometry())) << what.toStdString();
+    EXPECT_TRUE(holdsWhole(inWindow, popover.geometry())) << what.toStdString();
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     EXPECT_EQ(popover.opensAbove() ? popover.geometry().bottom() + 1 : popover.geometry().top() - 1,
               popover.opensAbove() ? anchorRect.top() : anchorRect.bottom())
@@ -274,7 +313,8 @@
             continue;
         }
         const QRect shown(child->mapToGlobal(QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inWindow.contains(shown)) << what.toStdString() << " " << child->metaObject()->className();
+        EXPECT_TRUE(holdsWhole(inWindow, shown))
+            << what.toStdString() << " " << child->metaObject()->className() << " " << child->objectName().toStdString();
     }
 }
 } // namespace
@@ -332,13 +372,18 @@
 namespace
 {
 // The shown texts of the window and of the sheets and boxes over it (labels, buttons, fields' prompts, tooltips,
-// accessible names, menu commands) in which an ordinary space stands inside guillemets, where a line may break.
+// accessible names, menu commands) in which an ordinary space stands inside guillemets, where a line may break;
+// each after the kind of text it is and the class and name of what holds it.
 QStringList guillemetsApart(QWidget& window)
 {
     QStringList found;
-    const auto check = [&found](const QString& text) {
+    const auto check = [&found](const QString& text, const char* kind, const QObject& holder) {
         if (text.contains(QStringLiteral("« ")) || text.contains(QStringLiteral(" »"))) {
-            found << text;
+            found << QStringLiteral("%1 of %2 \"%3\": %4")
+                         .arg(QString::fromLatin1(kind),
+                              QString::fromLatin1(holder.metaObject()->className()),
+                              holder.objectName(),
+                              text);
         }
     };
     std::vector<QWidget*> windows{&window};
@@ -352,21 +397,21 @@
             if (!widget->isVisibleTo(shown)) {
                 continue;
             }
-            check(widget->toolTip());
-            check(widget->accessibleName());
+            check(widget->toolTip(), "tooltip", *widget);
+            check(widget->accessibleName(), "accessible name", *widget);
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                check(label->text());
+                check(label->text(), "text", *widget);
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                check(button->text());
+                check(button->text(), "text", *widget);
             } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-                check(field->placeholderText());
+                check(field->placeholderText(), "placeholder", *widget);
             } else if (const auto* clamped = qobject_cast<const ClampedLabel*>(widget)) {
-                check(clamped->text());
+                check(clamped->text(), "text", *widget);
             }
         }
         for (const QAction* action : shown->findChildren<QAction*>()) {
-            check(action->text());
-            check(action->toolTip());
+            check(action->text(), "text", *action);
+            check(action->toolTip(), "tooltip", *action);
         }
     }
     found.removeDuplicates();
@@ -492,11 +537,11 @@
                     EXPECT_LE(option->mapTo(&run().adminWindow(), QPoint(option->width(), 0)).x(), right)
                         << option->text().toStdString() << " at " << size.width();
                     // The control clips what goes past its own rectangle.
-                    EXPECT_TRUE(choice.rect().contains(option->geometry()))
+                    EXPECT_TRUE(holdsWhole(choice.rect(), option->geometry()))
                         << option->text().toStdString() << " at " << size.width();
                     lowest = std::max(lowest, option->mapTo(&run().adminWindow(), QPoint(0, option->height())).y());
                 }
-                EXPECT_TRUE(choice.parentWidget()->rect().contains(choice.geometry())) << "at " << size.width();
+                EXPECT_TRUE(holdsWhole(choice.parentWidget()->rect(), choice.geometry())) << "at " << size.width();
                 // Neither an empty band under the choices nor the search field over them: it follows at the
                 // column's spacing.
                 const auto* search = choice.parentWidget()->parentWidget()->findChild<SearchField*>();
